The terminal progress line measures its text in bytes, while the terminal counts columns. A status with accented letters, such as an employer's name, is therefore cut although it still fits. The cut can also fall inside a letter and leave a broken character on screen. The line should be fitted by the columns the text takes on screen, including accents stored as separate marks and double-width characters. Only whole characters should be dropped, the figures should stay visible as they do now, and plain ASCII statuses should come out exactly as today.

progressLine joins the step counter and the status, shortens that text to the space left beside the figures, and appends the figures. The width it receives is a number of terminal columns. Both tests against that width use line.size(), though, and both cuts use resize, so they work in bytes. For ASCII text the two units coincide, and that hides the mismatch.

In UTF-8 an accented Latin letter usually takes two bytes and fills one column. Statuses can carry names and paths from the databases and the command line, so such letters are normal input for a Dutch payroll program. Each one makes the line look a column longer than it is, and a resize at an arbitrary byte can keep the first half of a letter and drop the second.

Take the status "Coördinatie één" with a report at 42 percent, no step count, no row speed and no time left, at width 22. The figures are "42%", so room is 22 - 3 - 3 = 16. The status fills 15 columns and fits, but it takes 18 bytes. The present code resizes it to 16 bytes, which keeps "Coördinatie é" plus the first byte of the second é. When columns are counted, the whole status stays, and with two spaces and "42%" the line fills 20 columns.

At width 20 the same status really has to be cut, because room is 14. Today 14 bytes remain: "Coördinatie " and half of an é. Cutting by columns gives "Coördinatie éé", which is exactly 14 columns, and only the n is lost. The finished line is then 19 columns wide, so the last column stays free as the comment in the function demands.

The second check has to change together with the first. That 19-column line takes 22 bytes, so the present line.size() >= width would be true at width 20 and would resize it to 19 bytes. Those 19 bytes are the 17 bytes of status and the two spaces, and "42%" would vanish completely. Correcting only the first cut would therefore sacrifice the figures, which the function treats as more important than the end of the status.

Backing up to the nearest character boundary after a byte cut would be the smallest repair. It would remove the broken letters, but a fitting status would still be shortened, because the measure itself would stay wrong. I want one measure for both cuts, so I walk the text character by character and add up columns.

Counting code points alone is not enough either. A character from an East Asian script takes three bytes or more and fills two columns, so today's byte count never underestimates it. Counting it as one would let the line grow past the terminal's edge and wrap, and a wrapped line cannot be cleared by going back to its start. That would be a worse fault than the present one, so double-width ranges have to be known.

The opposite case is an accent stored as a mark of its own after the letter, as file names from some systems have it. The mark takes no column. A cut by columns keeps such a mark with the letter before it, because adding zero never exceeds the limit. An e followed by U+0301 then either stays whole or goes whole.

The C library offers wcwidth for this, but its answer depends on the locale the process has set, and I would have to check what the program does there. In the default C locale, decoding UTF-8 through the library would probably fail altogether. Two short tables of code point ranges give the same answer on every machine, and progressLine stays a function of its arguments only, which keeps it easy to test.

The tables are deliberately coarse. They name the common combining marks, the variation selectors and the main double-width blocks, not every entry of the Unicode data. Some symbols in the wide blocks are drawn narrow on some terminals, and for those the line merely ends a little early. A narrow symbol that a variation selector turns into a wide picture may be counted one short, which I accept for status texts of this kind.

Text that is not valid UTF-8 must not break the walk. A byte that does not begin a sequence, or whose sequence is cut off or interrupted, counts as one byte and one column, which is how terminals commonly show such a byte. The walk therefore always advances by at least one byte and never reads past the end of the text. An old Latin-1 path still gives a usable line.

The figures are composed here from digits, ASCII words and the time left, which has the form "nog m:ss". Their byte length equals their column count, so room can keep using figures.size(). The "  " and the step counter are ASCII as well. Only the status can differ, but the final cut walks the joined line, so it needs no separate account of its parts.

For ASCII text, cutting at a column limit keeps the same characters as resizing to that many bytes, and text within the limit is left alone. The final limit of width - 1, or 0 for a width of 0, matches the present condition, because a line of width columns or more is shortened to width - 1. So the existing expectation "[8/35] Databases openen...  42%" at width 80 holds, and so do the calls at widths 120 and 50.

A test should pin the two "Coördinatie één" cases at widths 22 and 20, since they separate the needless cut from the necessary one. A status in a double-width script should show that the line stays below the width, and one with a separate accent mark that the mark is kept with its letter. A lone 0xC3 at the end of a status is worth a case too, as is a width smaller than the figures, where the final cut does the work.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 
 namespace pxl::cli {
 
@@ -45,6 +46,30 @@
 // Back to the start of the line and clear it.
 constexpr const char* ClearLine = "\r\x1b[K";
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no column.
+constexpr CodeRange NoColumnRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts, their full-width forms and pictures.
+// Coarse on purpose; a narrow character counted as wide only makes the line end a little early.
+constexpr CodeRange TwoColumnRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
 // Asks the error stream's terminal, because the progress line is drawn there. A failed call or a
 // reported width of 0 gives 80 columns.
 std::size_t terminalWidth()
@@ -53,6 +78,66 @@
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+template <std::size_t Count>
+bool isIn(const CodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The room one character takes: bytes in the UTF-8 text and columns on the terminal.
+struct CharacterSize {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Measures the character that starts at `at`, which has to lie within the text. A byte that does
+// not start a complete sequence counts as a character of its own, one column wide, so that a walk
+// over the text always gets on.
+CharacterSize characterSize(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07u;
+    }
+    if (bytes > text.size() - at)
+        return {1, 1};
+    for (std::size_t next = at + 1; next < at + bytes; ++next) {
+        if ((byteAt(next) & 0xC0u) != 0x80u)
+            return {1, 1};
+        code = (code << 6) | (byteAt(next) & 0x3Fu);
+    }
+    if (isIn(NoColumnRanges, code))
+        return {bytes, 0};
+    return {bytes, isIn(TwoColumnRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// Drops whole characters from the end until the text takes at most `limit` columns. An accent
+// stored as a mark of its own takes no column, so it stays with the letter before it.
+void cutToColumns(std::string& text, std::size_t limit)
+{
+    std::size_t used = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CharacterSize size = characterSize(text, at);
+        used += size.columns;
+        if (used > limit) {
+            text.resize(at);
+            return;
+        }
+        at += size.bytes;
+    }
 }
 
 // The last number identifies a line within its offer: the employee in an employee line, the
@@ -119,8 +204,9 @@
 
 } // namespace
 
-// Builds the line as step counter, status and figures, cutting the status when space is short. At
-// width 80 with the figures "42% - 1200 rijen/s" (18 characters) the counter and status get 80 -
+// Builds the line as step counter, status and figures, cutting the status when space is short. The
+// width and both cuts are in terminal columns, not bytes: "één" takes five bytes but three columns.
+// At width 80 with the figures "42% - 1200 rijen/s" (18 columns) the counter and status get 80 -
 // 18 - 3 = 59, and the whole line is at most 59 + 2 + 18 = 79.
 std::string progressLine(const std::string& status, const run::ProgressReport& report, std::size_t width)
 {
@@ -131,15 +217,14 @@
         figures += " - " + left;
     std::string line = stepCounter(report) + status;
     // The figures matter more than the end of a long status text.
+    // They are plain ASCII, so their size is also their number of columns.
     const std::size_t room = width > figures.size() + 3 ? width - figures.size() - 3 : 0;
-    if (line.size() > room)
-        line.resize(room);
+    cutToColumns(line, room);
     line += "  " + figures;
     // The last column stays free, so that the terminal does not wrap; a wrapped line could not be
     // cleared by going back to the start of the line. This cut matters when the figures alone are
     // wider than the terminal.
-    if (line.size() >= width)
-        line.resize(width > 0 ? width - 1 : 0);
+    cutToColumns(line, width > 0 ? width - 1 : 0);
     return line;
 }
 
